SerializeBagInto lets the caller impose a type class, but the bag encoding tests barely look at what that does to the output. The case that imposes class 0 on a single string compares the returned format and nothing else, so a missing type byte or a misplaced value would pass.

Please check the reported class and the written bytes when class 0 is imposed on that bag, on an array whose items are all strings, and on a bag of references. Please also cover class 3 imposed on the same references, including the null one. The encoder itself should stay as it is.

SerializeBagInto takes an optional type class and an optional format, and bag_encoding.h says that the caller may impose either. The need probably arises when a bag has several configurations that must share one encoding. In that situation the class written can differ from the one the items would choose by themselves, and that is where a silent encoding error would hurt most.

The existing check on an imposed class 0 is weak. It passes one string item named ATTR_OTHER with uint8_t{0} and BagFormat::kQuantity, then compares r.first with BagFormat::kGeneric. It ignores r.second and never looks at out. An encoder that fell back to the generic format but forgot the type byte would still satisfy it.

The header comment settles what the bytes must be. Generic format is a u32 parent, a u16 count, the type bytes when the class is 0, zero padding, the names and then the values. For that one item the first eight bytes are therefore 0, 0, 0, 0, 1, 0, 3, 0, where the 3 is kStr, and the remaining words are ATTR_OTHER and 5. Today none of this is compared. With the stronger check, a lost type byte would show up as 0 instead of 3 at offset 6, and r.second must be 0 as well.

An array of strings needs its own case, because there the items do agree on a class. I first assert that BagTypeClassOf gives kStr for the three items, so that the premise is explicit, and then impose class 0 without a format. The format should still be kArray, and the header should be 3, 0, kStr, kStr, kStr, 0, 0, 0, followed by the values 4, 8 and 6. If the encoder consulted the items instead of the imposed class, the type bytes would be missing. I keep three items because the existing mixed array already fixes the header size for that count at eight bytes, so I do not have to assume a rounding rule that I have not checked.

References are the other interesting input, since the class changes their values as well as the presence of type bytes. In class 3, bag_encoding.h swaps the two high bytes of every value that is not a string and stores a null reference as 0x00FFFFFF. So with class 3 imposed, 0x7f020003 is written as 0x027f0003 and 0 becomes 0x00FFFFFF. With class 0 imposed on the same two items, the values stay 0x7f020003 and 0, and two kRef bytes fill the header after the count. Running both classes over the same items and the same buffer makes the contrast plain, and no string item is needed to bring class 3 about.

These checks need the leading bytes in several places, because Words would fold the count and the type bytes into one hard-to-read number. The mixed array test already builds such a slice by hand from out.begin() to out.begin() + 8. I prefer a small Head function next to Words, used there too, over repeating that expression three more times. Like Words, it relies on the caller not to ask for more bytes than there are, and its comment says so. The comparison in the mixed array test keeps the same expected bytes.

The comment at the top of the file also needs attention. It says that no type bytes are stored where the items share a type class, which does not hold once a caller imposes class 0. I extend that sentence so that it covers the imposed case.

I leave the attribute format out of the imposed cases. The layout given in bag_encoding.h for format 3 does not show where type bytes would go, so an expected result there would be a guess. The array and generic layouts both spell out the position of the types, and every value I expect follows from them. The encoder needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks byte for byte how SerializeBagInto writes a bag, and which format and type class it
  * reports. Items are built in memory and serialized into a byte vector, which Words turns back
  * into 32-bit words to compare with a layout written out by hand. The numbers assume a
- * little-endian host. Where the items share a type class, no type bytes are stored; otherwise
- * there is one byte for each item.
+ * little-endian host. Where the items share a type class, no type bytes are stored; where they do
+ * not, or where the caller imposes class 0, there is one byte for each item.
  */
 #include "bag_encoding.h"
 
@@ -28,6 +28,11 @@
   std::vector<uint32_t> out((bytes.size() - from) / 4);
   memcpy(out.data(), bytes.data() + from, out.size() * 4);
   return out;
+}
+
+// The first `count` bytes, for headers with type bytes. `count` must not exceed the size.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 constexpr uint8_t kRef = Res_value::TYPE_REFERENCE, kStr = Res_value::TYPE_STRING,
@@ -55,8 +60,7 @@
   EXPECT_EQ(format, BagFormat::kArray);
   EXPECT_EQ(type_class, 0);
   // u16 count, 3 type bytes, header 2 + 3 rounded up to 8.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
-            (std::vector<uint8_t>{3, 0, kInt, kStr, kInt, 0, 0, 0}));
+  EXPECT_EQ(Head(out, 8), (std::vector<uint8_t>{3, 0, kInt, kStr, kInt, 0, 0, 0}));
   EXPECT_EQ(Words(out, 8), (std::vector<uint32_t>{7, 2, 0x1234}));
 }
 
@@ -73,6 +77,23 @@
   EXPECT_EQ(Words(out, 0), (std::vector<uint32_t>{0x7f030000, 3, 0x01010001, 0x01010002,
                                                   0x01010003, 0x027f0003, 0x00FFFFFF,
                                                   0x7f020003}));
+}
+
+TEST(BagEncodingTest, ImposedClassDecidesHowReferencesAreStored) {
+  const ResTable_map items[] = {Item(0x01010001, kRef, 0x7f020003), Item(0x01010002, kRef, 0)};
+  std::vector<uint8_t> out;
+  // Class 3 swaps the high bytes even though the bag holds no string.
+  auto r = SerializeBagInto(0x7f030000, items, &out, uint8_t{3});
+  EXPECT_EQ(r.first, BagFormat::kGeneric);
+  EXPECT_EQ(r.second, 3);
+  EXPECT_EQ(Words(out, 0), (std::vector<uint32_t>{0x7f030000, 2, 0x01010001, 0x01010002,
+                                                  0x027f0003, 0x00FFFFFF}));
+  // Class 0 adds the type bytes and keeps the values as they are.
+  r = SerializeBagInto(0x7f030000, items, &out, uint8_t{0});
+  EXPECT_EQ(r.first, BagFormat::kGeneric);
+  EXPECT_EQ(r.second, 0);
+  EXPECT_EQ(Head(out, 8), (std::vector<uint8_t>{0, 0, 0x03, 0x7f, 2, 0, kRef, kRef}));
+  EXPECT_EQ(Words(out, 8), (std::vector<uint32_t>{0x01010001, 0x01010002, 0x7f020003, 0}));
 }
 
 TEST(BagEncodingTest, GenericAndEmptyBags) {
@@ -123,6 +144,24 @@
   // A quantity format without a common class is written as generic.
   r = SerializeBagInto(0, items, &out, uint8_t{0}, BagFormat::kQuantity);
   EXPECT_EQ(r.first, BagFormat::kGeneric);
+  EXPECT_EQ(r.second, 0);
+  // Parent, count, the type byte of the single item and one byte of padding.
+  EXPECT_EQ(Head(out, 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, kStr, 0}));
+  EXPECT_EQ(Words(out, 8), (std::vector<uint32_t>{ResTable_map::ATTR_OTHER, 5}));
+}
+
+TEST(BagEncodingTest, ImposedMixedClassOnArrayOfStrings) {
+  const ResTable_map items[] = {Item(ResTable_map::ATTR_MIN, kStr, 4),
+                                Item(ResTable_map::ATTR_MAX, kStr, 8),
+                                Item(ResTable_map::ATTR_MAX + 1, kStr, 6)};
+  // The items agree on a class, but the imposed class 0 still asks for their type bytes.
+  EXPECT_EQ(BagTypeClassOf(items), kStr);
+  std::vector<uint8_t> out;
+  auto [format, type_class] = SerializeBagInto(0, items, &out, uint8_t{0});
+  EXPECT_EQ(format, BagFormat::kArray);
+  EXPECT_EQ(type_class, 0);
+  EXPECT_EQ(Head(out, 8), (std::vector<uint8_t>{3, 0, kStr, kStr, kStr, 0, 0, 0}));
+  EXPECT_EQ(Words(out, 8), (std::vector<uint32_t>{4, 8, 6}));
 }
 
 }  // namespace
